The rules that hold back dig, scratch and coin sounds are spread over the whole of GameplayAudio. Each kind's cap, spacing, running count and timer are handled separately when a sound is requested, when physics steps run the timers down, when the component is disabled and when a sound is released. Changing a limit or gating another kind means keeping four places in step, and a missed one can leave a kind silent. Please state each gated kind's rules once and have all four places follow them. What players hear must stay exactly as it is, including how upgrades wait on coins.

PlaySound treats dig, scratch and coin sounds with the same sequence: refuse if too many are playing or the timer has not run out, find a clip, raise the count, restart the timer and call Play. That sequence is written out once per kind, with the kind's own members and literals substituted. Upgrade is a fourth variation, which tests the coin members but changes neither of them. Nothing in the code says that these cases share one rule; a reader has to compare them to find out.

The state behind the sequence is also handled in three other functions. FixedUpdate subtracts dt from three timers by name, OnDisable zeroes three counts by name, and Release has its own switch to decide which count to lower. A gated kind therefore exists as four separate pieces of knowledge, and the compiler does not notice if one is missing. The `default: break;` in Release even hides a forgotten kind from a switch warning.

The consequences of a miss are easy to derive. If a kind raises a count that Release does not lower, it plays up to its cap and then stays silent until OnDisable clears the count. If its timer is not run down in FixedUpdate, it never starts at all, because the timer begins at 0 and the test refuses anything at or above zero. Both mistakes produce silence and no error, so I want them to be hard to make.

The caps are awkward to read as well. Digs are refused when `_currentDigSounds > 4`, and a comment has to explain that this means five at once. Scratches are refused when the count is above 2, which means three. I would rather write 5 and 3 as the caps and compare with `count < cap`. For whole numbers this is the same condition, and the number in the code becomes the number a designer would name.

My plan is a small file-local struct, SoundGate, holding the kind, a reference to its count, a reference to its timer, the cap and the spacing. GatesOf builds the three gates for a given GameplayAudio and is the only place that pairs a kind with its members and limits. GateOf picks one by kind and returns an empty optional for a kind that has no gate of its own. FixedUpdate and OnDisable walk the whole list, while PlaySound and Release look up one entry.

The gates refer to the existing members instead of owning the state. GameplayAudio declares its counts and timers as public members, and the component's tests may well read them, so moving the numbers into a new structure would change an interface for no audible benefit. The references also let me keep everything in this source file. Since the members are public, plain functions in an unnamed namespace can reach them, and the class declaration needs no new entry.

I considered sharing only the repeated part of PlaySound through a lambda. That would shorten the longest function but leave the timers, the reset and the release switch as separate lists, and those are exactly the places where an omission goes unnoticed. I also considered arrays indexed by the enum value, but Upgrade and Custom would then need dummy entries, and the named members would have to go. A short list of real gates fits the situation better.

Upgrade needs the most care. It must wait while the coin gate is shut, yet it must not raise the coin count or restart the coin timer, and its Release must not lower that count. So GateOf returns nothing for Upgrade, which gives Release the right answer without a special case. PlaySound asks for the coin gate explicitly when the request is an upgrade, and it skips Enter for that request. The exception is then stated in one function, with a comment giving the reason.

The order of the steps in PlaySound matters too. A shut gate has to return before RandomClip is called, because a refused dig draws no random number at present, and an additional draw would shift every later value for a given seed. After that, a missing clip has to return before the count rises, since no Release would follow to lower it. I keep both orders: gate first, then clip, then Enter, then the pitch draw and Play.

The pitch has a similar trap. Digs draw between 1.0 and 1.3 and scratches between 1.0 and 1.5, whereas coins and upgrades pass a fixed 1.0 and draw nothing. Calling Range(1.0f, 1.0f) for the latter would probably return 1 but still consume a value from the generator. I therefore give each case an upper pitch that defaults to 1.0 and call Range only when it is above 1.0, so the sequence of draws is the same as now.

As a worked example, take a dig request with `_currentDigSounds` at 5 and `_digSoundTimer` at -0.01. At present 5 > 4 holds, so the call returns. With the gate, 5 < 5 is false, IsOpen is false, and the call returns as well. With the count at 4 and the same timer, both versions go on: if a clip is found, the count becomes 5 and the timer 0.05. With the timer at exactly 0 both refuse, which keeps the gate shut until a first FixedUpdate lowers it.

For the upgrade exception, take `_currentCoinSounds` at 4, `_coinTimer` at -0.01 and an upgrade clip that is set. The present case plays the clip at pitch 1.0 and leaves 4 and -0.01 untouched. The new path finds the coin gate open, takes `_upgrade`, skips Enter and plays at 1.0, so both values are again untouched. When Release runs later for Upgrade, GateOf yields an empty optional and the count is still 4. A coin in the same state would raise the count to 5 and set the timer to 0.05.

Lifetime deserves a check, because Release is a coroutine and a SoundGate holds references. Release looks its gate up only after the wait has ended and uses it immediately, so no gate is stored across a suspension. The loops iterate over a temporary array that lives for the whole loop. Building three small entries on each physics step costs next to nothing, so I see no reason to cache them. OnDisable still resets only the counts and leaves the timers where they are, and Release still stops its source before it lowers anything.

Tests should pin the behaviour that must not move. Six dig requests in a row with an open gate should leave the count at 1, because the first one restarts the timer. With spacing between the requests, the count should stop at 5 for digs and coins and at 3 for scratches. An upgrade should be refused right after a coin and should leave the coin count and timer unchanged when it plays. Finally, disabling the component should zero all three counts, and an empty clip list should leave the count and the timer alone.

@@ -3,9 +3,13 @@
  * checks the gate of the kind, raises its count and hands a clip to Play, which takes a source
  * from FreeSource and starts a Release coroutine; Release lowers the count once the clip's length
  * has passed. FixedUpdate runs the gate timers down, so without physics steps a gate that has just
- * shut stays shut. Effects are refused while _canPlay is false.
+ * shut stays shut. GatesOf states the members and limits of every gated kind; whatever tests, runs
+ * down, clears or lowers a gate goes through it. Effects are refused while _canPlay is false.
  */
 #include "game/audio/GameplayAudio.h"
+
+#include <array>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +18,43 @@
 #include "engine/core/Time.h"
 
 namespace cubedig {
+
+namespace {
+
+// The limits of one kind of effect, with references to its running state in GameplayAudio. Built
+// anew for each use and never stored.
+struct SoundGate {
+  GameplaySoundType kind;
+  int& count;
+  float& timer;
+  int cap;        // how many may play at once
+  float spacing;  // seconds between two starts
+
+  // The timer must be below zero, so its starting value of 0 keeps the gate shut until a first
+  // FixedUpdate lowers it.
+  bool IsOpen() const { return count < cap && timer < 0.0f; }
+  void Enter() {
+    ++count;
+    timer = spacing;
+  }
+};
+
+std::array<SoundGate, 3> GatesOf(GameplayAudio& audio) {
+  return {{
+      {GameplaySoundType::DigSound, audio._currentDigSounds, audio._digSoundTimer, 5, 0.05f},
+      {GameplaySoundType::Scratch, audio._currentScratchSounds, audio._scratchSoundTimer, 3, 0.1f},
+      {GameplaySoundType::Coin, audio._currentCoinSounds, audio._coinTimer, 5, 0.05f},
+  }};
+}
+
+// Empty for the kinds without a gate of their own: Upgrade and Custom.
+std::optional<SoundGate> GateOf(GameplayAudio& audio, GameplaySoundType kind) {
+  for (const SoundGate& gate : GatesOf(audio))
+    if (gate.kind == kind) return gate;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GameplayAudio::Start() {
   for (int i = 0; i < kInitialSources; ++i) _audioSources.emplace_back(&AddSource());
@@ -30,9 +71,7 @@
 
 void GameplayAudio::FixedUpdate() {
   const float dt = time().DeltaTime();
-  _scratchSoundTimer -= dt;
-  _digSoundTimer -= dt;
-  _coinTimer -= dt;
+  for (SoundGate& gate : GatesOf(*this)) gate.timer -= dt;
   // With the stick at rest the pitch wavers around 0 by up to 0.1; a deflection of length 0.8
   // gives about 0.7 to 0.9.
   if (MoveDirection* stick = _joystick.Get())
@@ -47,51 +86,36 @@
   StopAllCoroutines();
   for (const auto& ref : _audioSources)
     if (engine::AudioSource* source = ref.Get()) source->Stop();
-  _currentDigSounds = 0;
-  _currentScratchSounds = 0;
-  _currentCoinSounds = 0;
+  for (SoundGate& gate : GatesOf(*this)) gate.count = 0;
 }
 
 void GameplayAudio::PlaySound(GameplaySoundType soundType) {
   // An inactive player could neither start a source nor time its release.
   if (!_canPlay || !isActiveAndEnabled()) return;
+  // Upgrades wait for the coin gate but neither raise its count nor restart its timer, so Release
+  // leaves the counts alone for them.
+  const bool upgrade = soundType == GameplaySoundType::Upgrade;
+  std::optional<SoundGate> gate = GateOf(*this, upgrade ? GameplaySoundType::Coin : soundType);
+  if (!gate || !gate->IsOpen()) return;
+  engine::AudioClipPtr clip;
+  float topPitch = 1.0f;  // above 1 the pitch is drawn from 1 up to this; at 1 nothing is drawn
   switch (soundType) {
-    case GameplaySoundType::DigSound: {
-      // Up to five at once, since a sixth request sees a count of 5. The timer must be below zero,
-      // so its starting value of 0 keeps the gate shut until a first FixedUpdate lowers it.
-      if (_currentDigSounds > 4 || _digSoundTimer >= 0.0f) return;
-      engine::AudioClipPtr clip = RandomClip(_digSounds);
-      // Leaving before the count goes up matters: no Release would follow to lower it.
-      if (!clip) return;
-      ++_currentDigSounds;
-      _digSoundTimer = 0.05f;
-      Play(clip, random().Range(1.0f, 1.3f), soundType);
-      return;
-    }
-    case GameplaySoundType::Scratch: {
-      if (_currentScratchSounds > 2 || _scratchSoundTimer >= 0.0f) return;
-      engine::AudioClipPtr clip = RandomClip(_scratchSounds);
-      if (!clip) return;
-      ++_currentScratchSounds;
-      _scratchSoundTimer = 0.1f;
-      Play(clip, random().Range(1.0f, 1.5f), soundType);
-      return;
-    }
-    case GameplaySoundType::Coin:
-      if (_currentCoinSounds > 4 || _coinTimer >= 0.0f || !_coinCollect) return;
-      ++_currentCoinSounds;
-      _coinTimer = 0.05f;
-      Play(_coinCollect, 1.0f, soundType);
-      return;
-    case GameplaySoundType::Upgrade:
-      // Upgrades wait for the coin gate but neither raise its count nor restart its timer, so
-      // Release leaves the counts alone for them.
-      if (_currentCoinSounds > 4 || _coinTimer >= 0.0f || !_upgrade) return;
-      Play(_upgrade, 1.0f, soundType);
-      return;
-    case GameplaySoundType::Custom:
-      return;
+    case GameplaySoundType::DigSound:
+      clip = RandomClip(_digSounds);
+      topPitch = 1.3f;
+      break;
+    case GameplaySoundType::Scratch:
+      clip = RandomClip(_scratchSounds);
+      topPitch = 1.5f;
+      break;
+    case GameplaySoundType::Coin: clip = _coinCollect; break;
+    case GameplaySoundType::Upgrade: clip = _upgrade; break;
+    case GameplaySoundType::Custom: return;
   }
+  // Leaving before the count goes up matters: no Release would follow to lower it.
+  if (!clip) return;
+  if (!upgrade) gate->Enter();
+  Play(clip, topPitch > 1.0f ? random().Range(1.0f, topPitch) : 1.0f, soundType);
 }
 
 void GameplayAudio::PlaySound(engine::AudioClipPtr clip) {
@@ -143,12 +167,8 @@
                                        GameplaySoundType kind) {
   co_await engine::Wait::Seconds(seconds);
   if (engine::AudioSource* s = source.Get()) s->Stop();
-  switch (kind) {
-    case GameplaySoundType::DigSound: --_currentDigSounds; break;
-    case GameplaySoundType::Scratch: --_currentScratchSounds; break;
-    case GameplaySoundType::Coin: --_currentCoinSounds; break;
-    default: break;
-  }
+  // Looked up only after the wait, so that no gate is held across it.
+  if (std::optional<SoundGate> gate = GateOf(*this, kind)) --gate->count;
 }
 
 }  // namespace cubedig
